When a form's layout is rescaled for a different text height, the size constraints of the form and of the controls being resized keep their design values, so a scaled control can exceed its own maximum. Those limits should scale with the layout, and unset limits should stay unset.

ScaleFormToScreen multiplies the client size, each control's bounds and each control's own font height by measured over designed, but it leaves Constraints() alone. Those four values are plain integers in the same design pixels as the bounds, so after a rescale they describe a different layout from the one they sit in. With measured at 16 and designed at 13, a control with Width 180 and MaxWidth 200 ends up 222 wide while its MaxWidth is still 200. With the new lines MaxWidth becomes 246, and the control is inside its limit again.

I scale the constraints in the layout step with the same ratio and through the existing Scale helper, so limits and sizes round alike. Tying them to the dpi ratio of the font step would be wrong, because the bounds follow the measured text height and not the dpi. The form gets the same treatment as its controls. Its limits probably concern the outer window, whose frame does not grow with the text, so for the form the result is an approximation, but a closer one than the unscaled design value.

Zero needs care. It is the default of every limit and, by the usual convention, means that there is none, so it has to stay zero. The opposite case matters when the layout shrinks: with measured at 6 and designed at 13, a MinWidth of 1 gives 0.46, which Scale rounds to 0, and the limit would silently disappear. I therefore keep any positive limit at 1 or more.

I set the limits before the sizes, so that the order stays right should a setter ever consult them. When the measured height equals the designed one, the function returns earlier and the constraints stay untouched. A test should pin down a scaled maximum and minimum on both the form and a control, a zero that remains zero, and a small limit that survives shrinking. The description of ScaleFormToScreen in its header does not mention constraints and could say so later.

@@ -24,6 +24,20 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+void ScaleConstraints(TSizeConstraints& constraints, int numerator, int denominator)
+{
+    // Zero means no limit and stays zero. A limit that is set stays at least 1, so that rounding
+    // never turns it into no limit.
+    const auto scaleLimit = [&](int& limit) {
+        if (limit > 0)
+            limit = std::max(1, Scale(limit, numerator, denominator));
+    };
+    scaleLimit(constraints.MaxHeight);
+    scaleLimit(constraints.MaxWidth);
+    scaleLimit(constraints.MinHeight);
+    scaleLimit(constraints.MinWidth);
+}
+
 } // namespace
 
 int MeasureTextHeight(const TFont& font)
@@ -46,10 +60,13 @@
     if (measured == designed || measured <= 0)
         return;
     form.SetTextHeight(measured);
+    // Here and for each control the limits are scaled before the sizes that they bound.
+    ScaleConstraints(form.Constraints(), measured, designed);
     form.SetClientWidth(Scale(form.ClientWidth(), measured, designed));
     form.SetClientHeight(Scale(form.ClientHeight(), measured, designed));
     for (int i = 0; i < form.ControlCount(); ++i) {
         TControl* c = form.Controls(i);
+        ScaleConstraints(c->Constraints(), measured, designed);
         c->SetBounds(Scale(c->Left(), measured, designed), Scale(c->Top(), measured, designed),
             Scale(c->Width(), measured, designed), Scale(c->Height(), measured, designed));
         if (!c->ParentFont())
